The writer test checks a digest requested during a copy only against the complete data. Also cover a copy that requests it part way, right after a skipped range, and then writes on. Both that digest and the finished file's must be right.

The present checks expect one entry in carved and compare it with InlineDigest(data), so the digest taken during that copy covers all of data. Nothing in these checks pins down a digest that covers only the beginning of a file. That is a separate promise of OutputFile: DigestSoFar returns the digest of the bytes so far, and the copy may carry on afterwards. For a file that is hashed by reading it back, the answer comes from what is already on disk. A range that was just skipped has no length there yet, so it has to be counted as zeros.

I add one more file to the same writer run instead of testing HashWrittenBytes alone. That function can be correct while the writer still goes wrong around it, for example by taking the part-way digest as the digest of the finished file. The new copy writes kMiB bytes, skips kMiB, asks for the digest, and then writes the rest of data. Its declared size is data.size() + kMiB, which is exactly what the copy produces, so the writer has no tail to add or cut off.

At the moment of the question, the right answer is the digest of 2 * kMiB bytes: the first kMiB of data followed by kMiB zeros. A digest that left out the skipped range would cover only kMiB bytes and fail the new comparison. If the part-way digest were kept for the finished file, the record would describe 2 * kMiB bytes instead of data.size() + kMiB. The existing loop over writer.recorded() would catch that, because it checks the recorded files against their content on disk.

The new file goes after small.bin, so the positions of the earlier records do not move. The expected record count rises from 8 to 9. The part-way digest gets its own vector, so the carved check stays as it is. Whether a given machine reads this file back or hashes it on the way out probably depends on the writer's own choice, but the expected digests are the same in both cases.

@@ -196,9 +196,18 @@
         return {};
     });
     writer.WriteFile(dir_, "small.bin", 4, [&](OutputFile& out) { return out.Write(std::span(data).first(4)); });
+    // Asks while the file ends in a hole that has no length on disk yet, then goes on writing.
+    std::vector<std::string> partWay;
+    writer.WriteFile(dir_, "partway.bin", data.size() + kMiB, [&](OutputFile& out) -> Result<void> {
+        if (auto w = out.Write(std::span(data).first(kMiB)); !w) return w;
+        if (auto s = out.Skip(kMiB); !s) return s;
+        std::optional<Sha256> soFar = out.DigestSoFar();
+        if (soFar) partWay.push_back(soFar->HexDigest());
+        return out.Write(std::span(data).subspan(kMiB));
+    });
     ASSERT_TRUE(writer.Finish());
 
-    ASSERT_EQ(writer.recorded().size(), 8u);
+    ASSERT_EQ(writer.recorded().size(), 9u);
     EXPECT_TRUE(writer.failures().empty());
     for (const RecoveredFileRecord& file : writer.recorded()) {
         const std::string content = ReadText(dir_ / file.path);
@@ -209,6 +218,11 @@
     }
     ASSERT_EQ(carved.size(), 1u);
     EXPECT_EQ(carved[0], InlineDigest(data));
+    // Part way through, the digest is that of the bytes up to there, the hole as zeros.
+    ASSERT_EQ(partWay.size(), 1u);
+    std::vector<std::byte> beginning(data.begin(), data.begin() + kMiB);
+    beginning.resize(2 * kMiB);
+    EXPECT_EQ(partWay[0], InlineDigest(beginning));
     // The list beside the files has them all, in the order written.
     const std::string list = ReadText(dir_ / kSha256ListName);
     EXPECT_NE(list.find("  large0.bin\n"), std::string::npos) << list;
